An interpolator's key edits can also arrive through its animation channel, which forwards them to the node, yet the interpolator tests only check that the channel is linked to the node and has the right kind and name prefix. A channel that dropped a delete or mixed up the arguments of a move would go unnoticed. Please cover deleting, moving and retiming keys, setting a key value, setting the current time, switching key editing and resuming evaluation through the channel. The key times it reports should be checked too, and coordinate keys must still move as whole blocks.

The opening comment says that the nodes are driven in two ways: by writing set_fraction and by calling the key-editing methods. In the rest of the program there is a third way. AnimationChannel declares forwarders such as deleteKeyAt, moveKeys, setKeyTime and setCurrentTime, and each is meant to pass its call to the interpolator the channel belongs to.

What is checked of the channel today is its construction. The test for a new node asserts that the channel exists, that channel->interpolator points back at the node, that the kind is ANIM_POSITION and that the name starts with "Ani-". All four can hold while a forwarder does nothing or does the wrong thing, because none of them makes the channel act.

The coordinate table shows what this misses. Its move and append rows call c directly, so a channel whose deleteKeyAt was empty would pass every one of them. With a row that deletes index 1 through c->channel, a working forwarder leaves the keys 0 and 1 and the x values 0, 1, 20, 21. An empty one leaves 0, 0.5 and 1, and the comparison with k.key fails.

The coordinate class deserves rows of its own because it overrides the delete and move operations to handle blocks of several points per key. The forwarder holds only a base class pointer, so it relies on virtual dispatch to reach those overrides. If it ended up in a version that sees one vector per key, the key list could still look right while the x values came out wrong. Since the table compares both lists, it is the right place to catch this.

I choose extra rows over a second loop that repeats the whole table through the channel. The edits are captureless lambdas that take the node, so a row can reach c->channel without any change to the Case struct. Each row also gets the checks that the loop already makes, including the points per key after the edit.

The expected results in those rows come from how the node itself behaves. A forwarder adds no rule of its own, so a delete at index 1 leaves currentKey at 0, and moving index 2 to 0 gives the keys 1, 0, 0.5 with currentKey 0. For the retiming row, the second key goes from 0.5 to 0.75, the six x values stay as they are, and currentKey becomes 1, the index whose time was set.

Reading goes through the channel as well: getKeys returns a pointer and fills in a count. I wrap that in a small helper, channelKeys, which returns a vector, so the result can be compared with the same expected list as the node's own keys. The helper returns an empty vector for a null pointer, so that a broken getKeys shows up as a failed comparison and not as a crash. Calling it in the table loop checks the reported times after every edit there, whether the edit was made on the node or on the channel.

The test for a new node also gets one such reading. A fresh position interpolator has the key times 0 and 1, so the channel should report exactly those before anything has been edited. This separates a getKeys that is wrong from the start from one that goes stale after an edit.

For the position class I write one test that chains the edits. It starts from the keys 0, 0.2, 0.5, 0.8, 1, where each x value equals its key time. Moving index 1 to 3 gives 0, 0.5, 0.2, 0.8, 1 with currentKey 3. If the forwarder swapped its first two arguments, the key 0.8 would move to index 1 and the list would read 0, 0.8, 0.2, 0.5, 1. A move with different start and target therefore tells the two apart, which a symmetric example would not do.

The same test then deletes once by index and once by time, since the channel has two similarly named calls for this. Deleting index 1 removes 0.5, and deleting time 0.8 removes the key at index 2, which leaves 0, 0.2, 1. The x values still equal the times at that point, so a value that lost its key would be seen. Giving the last key the time 2 afterwards must change the time only, and its x value stays 1.

setKeyValue takes an untyped pointer, so the compiler cannot notice a forwarder that passes on the address of the pointer itself. I store 6 6 6 at index 1 and check both that value and its two neighbours. Index 9 is the edge case: the list must stay at three values, while currentKey still becomes 9. I do not check whether storing a value this way also sends it, because nothing I rely on here settles that.

The second position test covers time and the two switches. With x running from 0 to 10, time 0.25 gives 2.5 after a drain and leaves currentKey at 2, the number of keys, because no key lies there. Time 1 is exactly on a key, so 10 goes out without a drain and currentKey is 1. With key editing switched off through the channel, a delete and a retiming must leave 0 and 1 alone. Switching it back on and setting the first key to 0.1 shows that the switch works in both directions. For resumeEvaluation I set suspended to 1 by hand and expect 0, which is all that the call promises.

The loop over the six classes gets a short channel section at its end, where the middle value sits at index 2 of three keys. Moving index 2 to 0 and then deleting index 1 through the channel should leave the keys 0.5 and 1 with the middle and last values. The text comparison that the loop already uses works for each value type, so no class needs code of its own. An assertion on in->channel comes first, so that a missing channel fails cleanly.

I leave out the channel's insertKey, which takes an index as well as a time. It probably ends in the node's insertKeyAt, but that still has to be confirmed before a test fixes a result for it. The opening comment changes to name three ways of driving the nodes, since its present count would be wrong. The existing checks keep their expectations, and the new ones ask only for behaviour that the interpolators should already have.

@@ -1,6 +1,7 @@
 /*
- * Builds interpolator nodes from short VRML text or with new, then drives them in two ways: by
- * writing set_fraction and by calling the key-editing methods. A fraction takes effect through the
+ * Builds interpolator nodes from short VRML text or with new, then drives them in three ways: by
+ * writing set_fraction, by calling the key-editing methods and by making such calls through the
+ * node's animation channel, which forwards them. A fraction takes effect through the
  * sensor queue, so value_changed is read after a drain, while edits to key and keyValue are
  * checked directly after the call. Most expectations rest on key and keyValue staying in step,
  * with currentKey and the change flags recording what an edit did. Nodes are held by one
@@ -49,6 +50,14 @@
     SoFieldSensor sensor;
     int n = 0;
 };
+
+// The key times as the animation channel reports them.
+std::vector<float> channelKeys(const AnimationChannel *channel)
+{
+    int count = 0;
+    const float *times = channel->getKeys(count);
+    return times ? std::vector<float>(times, times + count) : std::vector<float>();
+}
 
 // Setting the field only schedules the evaluation. The drain makes it happen, so value_changed can
 // be read as soon as this returns.
@@ -236,14 +245,23 @@
          {1, 0, 0.5f}, {20, 21, 0, 1, 10, 11}, 0},
         {"append 2", [](MwCoordinateInterpolator *c) { c->appendKey(2.0f); },
          {0, 0.5f, 1, 2}, {0, 1, 10, 11, 20, 21, 20, 21}, 2},
+        // Through the channel, which knows only the base class: still whole blocks.
+        {"channel delete 1", [](MwCoordinateInterpolator *c) { c->channel->deleteKeyAt(1); },
+         {0, 1}, {0, 1, 20, 21}, 0},
+        {"channel move 2 to 0", [](MwCoordinateInterpolator *c) { c->channel->moveKeys(2, 0, 1); },
+         {1, 0, 0.5f}, {20, 21, 0, 1, 10, 11}, 0},
+        {"channel time 1", [](MwCoordinateInterpolator *c) { c->channel->setKeyTime(1, 0.75f); },
+         {0, 0.75f, 1}, {0, 1, 10, 11, 20, 21}, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         // A fresh node per case, so no edit builds on the one before.
         auto *c = make<MwCoordinateInterpolator>(body);
         ASSERT_EQ(c->pointsPerKey(), 2);
+        ASSERT_NE(c->channel, nullptr);
         k.edit(c);
         EXPECT_EQ(keyList(c), k.key);
+        EXPECT_EQ(channelKeys(c->channel), k.key);
         EXPECT_EQ(xs(c), k.x);
         EXPECT_EQ(c->currentKey, k.current);
         EXPECT_EQ(c->pointsPerKey(), 2);
@@ -315,6 +333,8 @@
     // Node and channel point at each other, so the link is checked from both ends.
     EXPECT_EQ(p->channel->interpolator, p);
     EXPECT_EQ(p->channel->kind, ANIM_POSITION);
+    // The default key times, read from the channel's end.
+    EXPECT_EQ(channelKeys(p->channel), (std::vector<float>{0, 1}));
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(std::string(p->channel->name).rfind("Ani-", 0), 0u);
     p->unref();
@@ -527,6 +547,72 @@
     c->unref();
 }
 
+// The channel forwards its edits: each has the effect of the same call on the node.
+TEST_F(KeyEditing, EditsThroughChannel)
+{
+    AnimationChannel *channel = p->channel;
+    ASSERT_NE(channel, nullptr);
+    keys({0, 0.2f, 0.5f, 0.8f, 1});
+    clearFlags();
+    // Start and target differ, so swapped arguments would give another order.
+    channel->moveKeys(1, 3, 1);
+    EXPECT_EQ(keyList(), (std::vector<float>{0, 0.5f, 0.2f, 0.8f, 1}));
+    EXPECT_EQ(p->currentKey, 3);
+    // Once by index and once by time.
+    channel->deleteKeyAt(1);
+    EXPECT_EQ(keyList(), (std::vector<float>{0, 0.2f, 0.8f, 1}));
+    EXPECT_EQ(p->currentKey, 0);
+    channel->deleteKey(0.8f);
+    EXPECT_EQ(keyList(), (std::vector<float>{0, 0.2f, 1}));
+    EXPECT_EQ(p->currentKey, 1);
+    EXPECT_TRUE(p->keysChanged && p->valuesChanged);
+    ASSERT_EQ(p->keyValue.getNum(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(p->keyValue[i][0], p->key[i]);
+
+    // A new time leaves the key's value alone.
+    channel->setKeyTime(2, 2.0f);
+    EXPECT_EQ(channelKeys(channel), (std::vector<float>{0, 0.2f, 2}));
+    EXPECT_EQ(p->keyValue[2], SbVec3f(1, 0, 0));
+
+    const SbVec3f v(6, 6, 6);
+    channel->setKeyValue(1, &v);
+    EXPECT_EQ(p->keyValue[0], SbVec3f(0, 0, 0));
+    EXPECT_EQ(p->keyValue[1], v);
+    EXPECT_EQ(p->keyValue[2], SbVec3f(1, 0, 0));
+    // Past the list: no new value, but the index becomes the current key.
+    channel->setKeyValue(9, &v);
+    EXPECT_EQ(p->keyValue.getNum(), 3);
+    EXPECT_EQ(p->currentKey, 9);
+}
+
+TEST_F(KeyEditing, TimeAndSwitchesThroughChannel)
+{
+    AnimationChannel *channel = p->channel;
+    ASSERT_NE(channel, nullptr);
+    // Between keys the value waits for the drain; exactly on a key it goes out at once.
+    channel->setCurrentTime(0.25f);
+    qbtest::drainSensors();
+    EXPECT_EQ(p->value_changed.getValue(), SbVec3f(2.5f, 0, 0));
+    EXPECT_EQ(p->currentKey, 2);
+    channel->setCurrentTime(1.0f);
+    EXPECT_EQ(p->value_changed.getValue(), SbVec3f(10, 0, 0));
+    EXPECT_EQ(p->currentKey, 1);
+
+    channel->setKeyEditing(FALSE);
+    EXPECT_EQ(p->keyEditing, 0);
+    channel->deleteKey(0.0f);
+    channel->setKeyTime(0, 0.1f);
+    EXPECT_EQ(keyList(), (std::vector<float>{0, 1}));
+    channel->setKeyEditing(TRUE);
+    channel->setKeyTime(0, 0.1f);
+    EXPECT_EQ(keyList(), (std::vector<float>{0.1f, 1}));
+
+    p->suspended = 1;
+    channel->resumeEvaluation();
+    EXPECT_EQ(p->suspended, 0);
+}
+
 // Every class keeps key and keyValue in step through the key-editing
 // operations (which see one value per key, the coordinate class too), and a
 // fraction exactly on a key sends that key's value.
@@ -591,6 +677,16 @@
         in->setKeyTime(0, 0.1f);
         EXPECT_FLOAT_EQ((*key)[0], 0.1f);
         EXPECT_EQ(keyValue->getNum(), 3);
+
+        // The same through the channel: the middle key to the front, then the inserted key, now at
+        // index 1, goes.
+        ASSERT_NE(in->channel, nullptr);
+        in->channel->moveKeys(2, 0, 1);
+        in->channel->deleteKeyAt(1);
+        EXPECT_EQ(channelKeys(in->channel), (std::vector<float>{0.5f, 1}));
+        ASSERT_EQ(keyValue->getNum(), 2);
+        EXPECT_EQ(valueText(0), middle);
+        EXPECT_EQ(valueText(1), last);
         node->unref();
     }
 }
